On a busy machine, the software renderer's raster threads can be pinned before all of them have taken their llvmpipe names. spreadRasterThreads then settles for the ones it has found, and a late thread stays wherever the kernel puts it, so frames can still be rasterized unevenly. While some thread still bears the name of the main or the calling thread, it should keep waiting, then pin the latecomers too. The half-second limit should hold by the clock, because a thread that never takes its own name will now use it up. Pin whatever has been found by then.

spreadRasterThreads has to guess when the driver's threads are all there. Today it scans /proc/self/task a millisecond apart and stops once the scan has found at least one llvmpipe thread and the same count for five looks in a row. That is a test of quiet, not of completeness. If one raster thread has run and the next has not been scheduled yet, the count is perfectly steady at one.

The comment above that loop already names the cause: the threads start with the context and name themselves once they first run, which on a busy machine can be a while later. Five looks is only some five milliseconds, and a loaded scheduler can easily hold back a new thread for longer. A thread missed this way is not picked up afterwards, because the function makes its list once and pins from that list.

Take a process whose main thread is called game, with two allowed CPUs and two raster threads. The first is already llvmpipe-0, and the second gets its first time slice 20 ms later. Under the present lines every look finds one thread, steady reaches 5 after about 5 ms, and the function pins one thread and returns 1. The second thread later becomes llvmpipe-1 and keeps its full affinity, so it may wake on the same CPU as the first. That is the very situation the pinning exists to prevent.

There is better evidence than the count. On Linux a new thread inherits the name of the thread that created it, so a raster thread that has not run yet is visible in the same directory under its creator's name. The context is probably made on the thread that calls this function or on the main thread. Any other thread that still bears one of those two names may therefore be a raster thread on its way. The present scan reads such a name, gets no raster number from it and drops the entry, which throws the hint away.

So I let one look return two things: the raster threads with their ids and numbers, and a count of threads still under the main or calling thread's name. The wait then treats a look as complete only if it has at least one raster thread and that count is zero. The five steady looks stay on top of this, since the driver may still be creating threads between two looks.

In the example, looks during the first 20 ms find one raster thread and one thread called game, so steady stays at 0. The first look after the rename finds two raster threads and none under the inherited name, but the size differs from the look before, so steady is still 0. Five further looks agree, and the function goes on to pin both threads: llvmpipe-0 to the first allowed CPU and llvmpipe-1 to the second. It returns 2.

I considered simply asking for more steady looks. That slows every start by the same amount and still fails whenever a thread is later than the new figure. Looking for gaps in the numbers is no better for the case above, because a lone llvmpipe-0 has no gap. Predicting how many threads the driver starts would tie this code to the driver's own rules and settings, which can change without notice.

The inherited name is a hint and not proof. Some other library may start a thread that never takes a name of its own, and it would then look like a raster thread about to start for as long as it lives. That must not block the program, so the wait needs a firm limit, after which it pins the threads it has. In such a process the result is the same as today's if the raster threads were all named early, but the call takes the full half second instead of a few milliseconds. I accept that cost because it is bounded and the call belongs after the GL context is made, not in every frame.

This makes the limit matter more, and the present one does not hold. It is 500 looks, each with a sleep of at least a millisecond plus a walk through /proc, so the total is always more than the half second the comment promises. If a busy machine stretches each look to 4 ms, the loop can run for 2 seconds. I measure the limit with monotonicNs instead, and no new look begins once 500 ms have passed. The call can overrun only by the look that is already under way.

The order of the tests inside the scan matters. A thread whose name yields a raster number must be counted as a raster thread first, even if the main thread happens to have the same name. The existing comment says the main thread is left out whatever the program is named, so that situation is clearly anticipated. Checking the inherited name first would stop pinning threads that are pinned today. The main and calling threads are still skipped by id before any name is considered.

Reading a name is now needed for three kinds of thread, so it moves into a small helper that takes a thread id. A thread that ends between readdir and fopen yields an empty name, and I exclude empty names from the count so that a vanished thread cannot pass for one that is starting. The names keep the newline that /proc appends, which does no harm because both sides of the comparison have it. Moving the wait into its own function leaves the pinning loop working on a plain list called threads, as it does now.

A test should start one thread that calls itself llvmpipe-0 at once and another that keeps its inherited name for about 50 ms before becoming llvmpipe-1. With at least two CPUs allowed, the call should return 2 and each thread's affinity should hold its own single CPU. A second test should add a thread that never renames itself, and check that the named threads are still pinned and that the call ends soon after half a second. The upper bound there needs to be generous, since one last look may fall after the limit on a loaded machine.

@@ -69,27 +69,71 @@
   return pid_t(id);
 }
 
-// This process's raster threads, by thread id and number.
-static std::vector<std::pair<pid_t, int>> rasterThreads() {
-  std::vector<std::pair<pid_t, int>> threads;
+// The name of one of this process's threads as /proc gives it, with the newline; empty
+// if the thread has ended.
+static std::string threadName(pid_t id) {
+  char path[64];
+  char name[32];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
+  FILE* comm = std::fopen(path, "r");
+  if (comm == nullptr) return std::string();
+  const bool read = std::fgets(name, sizeof name, comm) != nullptr;
+  std::fclose(comm);
+  return read ? std::string(name) : std::string();
+}
+
+// What one look at this process's threads finds.
+struct RasterLook {
+  std::vector<std::pair<pid_t, int>> threads;  // the raster threads, by thread id and number
+  int starting = 0;  // threads still under the main or the calling thread's name
+};
+
+static RasterLook lookForRasterThreads() {
+  RasterLook look;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return threads;
+  if (tasks == nullptr) return look;
+  const pid_t mainId = getpid();
+  const pid_t ownId = pid_t(syscall(SYS_gettid));
+  const std::string mainName = threadName(mainId);
+  const std::string ownName = threadName(ownId);
   while (const dirent* task = readdir(tasks)) {
     // The driver starts its own threads: the main thread and this one are never among
     // them, whatever the program is named.
     const pid_t id = threadId(task->d_name);
-    if (id < 0 || id == getpid() || id == pid_t(syscall(SYS_gettid))) continue;
-    char path[64];
-    char name[32] = "";
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
-    FILE* comm = std::fopen(path, "r");
-    if (comm == nullptr) continue;  // the thread has ended
-    const int number = std::fgets(name, sizeof name, comm) != nullptr ? rasterThreadNumber(name) : -1;
-    std::fclose(comm);
-    if (number >= 0) threads.emplace_back(id, number);
+    if (id < 0 || id == mainId || id == ownId) continue;
+    const std::string name = threadName(id);
+    if (name.empty()) continue;  // the thread has ended
+    const int number = rasterThreadNumber(name.c_str());
+    if (number >= 0)
+      look.threads.emplace_back(id, number);
+    else if (name == mainName || name == ownName)
+      look.starting++;
   }
   closedir(tasks);
-  return threads;
+  return look;
+}
+
+// The raster threads, once they seem complete. They start with the context and name
+// themselves once they first run, which on a busy machine can be a while later; until
+// then each bears the name of the thread that started it. So look, a millisecond apart,
+// until there are some, none seems to be still starting and their number has stayed the
+// same for five looks. Some other thread may never take a name of its own: after half a
+// second no new look begins, and those found so far are the answer.
+static std::vector<std::pair<pid_t, int>> awaitRasterThreads() {
+  static const int64_t LIMIT_NS = 500000000;
+  static const int64_t INTERVAL_NS = 1000000;
+  static const int STEADY_LOOKS = 5;
+  const int64_t deadline = monotonicNs() + LIMIT_NS;
+  RasterLook last = lookForRasterThreads();
+  int steady = 0;
+  while (steady < STEADY_LOOKS && monotonicNs() < deadline) {
+    nativeSleepNs(INTERVAL_NS);
+    const RasterLook now = lookForRasterThreads();
+    const bool complete = !now.threads.empty() && now.starting == 0;
+    steady = complete && now.threads.size() == last.threads.size() ? steady + 1 : 0;
+    last = now;
+  }
+  return last.threads;
 }
 
 // Mesa's software renderer names its raster threads "llvmpipe-0", "llvmpipe-1", ... and
@@ -106,16 +150,7 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   if (cpus.size() < 2) return 0;
-  // The threads start with the context and name themselves once they first run, which
-  // on a busy machine can be a while later: look until there are some and their number
-  // has stayed the same for five looks a millisecond apart (half a second at most).
-  std::vector<std::pair<pid_t, int>> threads = rasterThreads();
-  for (int look = 0, steady = 0; look < 500 && steady < 5; look++) {
-    nativeSleepNs(1000000);
-    const std::vector<std::pair<pid_t, int>> now = rasterThreads();
-    steady = !now.empty() && now.size() == threads.size() ? steady + 1 : 0;
-    threads = now;
-  }
+  const std::vector<std::pair<pid_t, int>> threads = awaitRasterThreads();
   int pinned = 0;
   for (const auto& [id, number] : threads) {
     cpu_set_t one;
